These tests leave several promises of the text file functions unchecked. Splitting into views and splitting an editor's text are not tested at all. The conditional replacement is only tried when the file is unchanged, and no test makes a sync or a rename fail. A regression there could overwrite an operator's edit or report a lost record as saved.

Cover those cases, and also raw byte round trips, emptying a missing file, unreadable and missing files, a conditional replacement on a full disk or in sync order, and the exact bytes of a repaired last line. Program behaviour must not change.

The functions under test make promises about durability and about other writers, and the tests check only part of them. `splitLines` has a table and a random comparison, while `splitLineViews` and `splitEditorLines` are declared beside it and get no check here. `replaceFileIfUnchanged` returns a bool so that a caller can learn of a conflict, yet the false result is never provoked. This gap matters most, because a wrong true silently discards what an operator has just saved.

I keep the work in the tests. The interface already offers what I need: `setDurabilityCalls` routes `fsync`, `fdatasync` and `rename` through an object the test supplies. One test object already records those calls, and another holds two writers at a sync. The same mechanism can refuse a call or let something happen during it, so I need no new entry point in the program.

For the views, the existing table is the right source of expectations, because the declaration says they are the same lines as those of `splitLines`. The loop over `cases` therefore checks both functions. Comparing contents alone is not enough, since views into a temporary copy might still hold the right bytes by luck. Each view must also lie between the beginning and the end of `c.text`. The random comparison gets the same second check against `reference`, which covers long texts.

The editor variant differs in one point: a final line end leaves an empty last line where the cursor stands. For the input "a\n", `splitLines` gives one line, "a", whereas `splitEditorLines` should give "a" and an empty line. For "a\n\n" the results are two lines and three lines. At present a version that simply forwarded to `splitLines` would pass these tests, and with the new table it fails on the second case.

I also want a property that does not depend on my choice of examples. Joining the editor's lines with LF must give back the text, and I check this on random texts that contain no CR. The declaration does not say whether an empty text has no line or one empty line. Both answers join to an empty string, so the property holds either way, and I leave the empty text out of the explicit table instead of fixing an answer nobody has stated.

The present byte test writes lines, so every line end in its files comes from the program. A whole-file write takes bytes, and there the byte order mark, the NUL and the mixed line ends belong to the caller. I write nine such bytes and expect the same nine back from `readFile`. `readLines` on the same file then gives "x\0y" and "z", without the mark. The same test empties only a file that exists, so I add a missing one, which `truncateFile` promises to create.

For failures, `EXPECT_THROW` on a missing file proves only the type of the exception. The declaration promises the kind `CannotOpen` and a message that names the file, so I catch the error through a small helper and check both. The helper records a test failure when nothing is raised, so the original check keeps its strength. A missing folder should also stop `truncateFile` and `replaceFileIfUnchanged`, not just `appendLine`.

A file that exists but cannot be read must not look like a missing one, because a caller of `readFileIfExists` might then start a fresh file over it. Root passes permission checks, so this case belongs in the body that already runs as an ordinary user. It takes all permissions from log.txt, expects a `FileError`, and gives the permissions back before the folder becomes read-only, so the later checks still start from a readable file.

Under the file size limit, the conditional replacement gets the same 64-byte content that already makes `rewriteLines` fail. The limit there is the 11-byte record plus 20, or 31 bytes, so the temporary file cannot be completed. The expected result is an exception and not false: false means that somebody else changed the file, and a caller would then try again on a disk that is still full.

The order of calls deserves a check for the conditional path too, since it could lose its folder sync while the plain rewrite keeps it. With Config.ini holding "[a]\r\n", a replacement that expects those bytes should record the file sync, the rename and the folder sync. A second attempt with the same, now outdated, expectation must return false and record no rename. I do not fix which syncs a refused attempt makes, because an early check would be just as correct.

A failing disk needs an injected error, since a real EIO is hard to arrange. `FailingCalls` refuses one chosen call, sets `errno` to EIO and makes the others. It refuses `fsync` only for regular files, because whether a failed folder sync after the rename should raise is a different question. For a refused file sync and for a refused rename, all three ways of replacing Config.ini must raise, keep its old bytes and leave one entry in the folder. I count refusals with a lower bound, so that a future retry would not break the test.

A refused `fdatasync` is the subtle case for `appendLine`. The bytes have already been written, so a simple implementation could raise and leave the line in place, and the operator's second try would then record it twice. The declaration says that a failed append leaves no part of its line, and I take that to include the sync; the run still has to confirm it. Starting from "1|a|a|A|1" without a line end, the file must be back to exactly those bytes afterwards. The next successful append gives "1|a|a|A|1\r\n2|b|b|A|1\r\n".

For the conflict itself, a stale expectation at the start is the easy half, and it includes the distinction between an empty and a missing file. The harder half is a change between the sync and the rename. `EditorSaves` runs a save during the first `fsync`, at a point where a check made only at the beginning has already succeeded. With "k=1" expected and an editor adding "m=3" in that moment, an early check would return true and lose "m=3", whereas the promised behaviour returns false and keeps it.

I run that moment for a file that is saved over, emptied, removed, or created where none was expected. The save writes in place with `std::ofstream`, because calling the program's own writer would enter the replaced calls again. Each case also requires that the save really ran, that no temporary file remains, and that a second attempt with the current contents succeeds. These expectations rest on the declared contract, so a failure would point to a defect in the program and not to a test to be loosened.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,23 @@
 using testing_support::TestFolder;
 
 namespace {
+// The viewed lines as strings of their own, to compare with splitLines.
+std::vector<std::string> copied(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The FileError that `action` raises; when it raises none, the test fails and
+// there is nothing to look at.
+std::optional<base::FileError> fileErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const base::FileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no FileError was raised";
+  return std::nullopt;
+}
+
 int entryCount(const std::filesystem::path& folder) {
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
@@ -46,7 +67,15 @@
       {"x\xEF\xBB\xBF", {"x\xEF\xBB\xBF"}},                  // only at the very start
       {"\xEF\xBB\xBF\xEF\xBB\xBF[a]", {"[a]"}},              // one editor after another
   };
-  for (const auto& c : cases) EXPECT_EQ(base::splitLines(c.text), c.lines);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::splitLines(c.text), c.lines);
+    const std::vector<std::string_view> views = base::splitLineViews(c.text);
+    EXPECT_EQ(copied(views), c.lines);
+    // The views lie in the text itself, not in a copy that is gone by now.
+    const char* begin = c.text.data();
+    for (std::string_view view : views)
+      EXPECT_TRUE(view.data() >= begin && view.data() + view.size() <= begin + c.text.size()) << c.text;
+  }
 }
 
 // The fast scanner against the plain rule, on random texts long enough to cross
@@ -73,6 +102,35 @@
     std::string text(random() % 70, ' ');
     for (char& c : text) c = alphabet[random() % 5];
     ASSERT_EQ(base::splitLines(text), reference(text)) << round;
+    ASSERT_EQ(copied(base::splitLineViews(text)), reference(text)) << round;
+  }
+}
+
+// An editor shows an empty line after the last line end: the cursor stands there.
+TEST(TextFile, AnEditorsTextKeepsTheLineOfTheCursor) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a\n", {"a", ""}},
+      {"\n", {"", ""}},
+      {"a\n\n", {"a", "", ""}},
+      {"a\n\nb\n", {"a", "", "b", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::splitEditorLines(c.text), c.lines) << c.text;
+
+  // Joined by LF again, the lines are the text: none is lost and none is added.
+  std::mt19937 random(7);
+  const char alphabet[] = {'\n', 'a', '\xB0', '|'};
+  for (int round = 0; round < 500; ++round) {
+    std::string text(random() % 70, ' ');
+    for (char& c : text) c = alphabet[random() % 4];
+    const std::vector<std::string> lines = base::splitEditorLines(text);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? "" : "\n") + lines[i];
+    ASSERT_EQ(joined, text) << round;
   }
 }
 
@@ -91,6 +149,17 @@
   EXPECT_EQ(folder.read("LuckName.txt"), "");
   // No temporary file is left behind.
   EXPECT_EQ(entryCount(folder.path()), 1);
+
+  // Emptying a file that is not there makes it.
+  base::truncateFile(folder / "log.txt");
+  EXPECT_EQ(folder.read("log.txt"), "");
+  EXPECT_EQ(entryCount(folder.path()), 2);
+
+  // A whole file is bytes: its byte order mark, NULs and line ends are the caller's.
+  const std::string raw("\xEF\xBB\xBFx\0y\rz\n", 9);
+  base::writeFileAtomically(path, raw);
+  EXPECT_EQ(base::readFile(path), raw);
+  EXPECT_EQ(base::readLines(path), (std::vector<std::string>{std::string("x\0y", 3), "z"}));
 }
 
 TEST(TextFile, LongLinesSurviveAReadAndAWrite) {
@@ -106,7 +175,13 @@
 TEST(TextFile, FailuresAreReportedNotSwallowed) {
   TestFolder folder;
   EXPECT_FALSE(base::readFileIfExists(folder / "missing.txt").has_value());
-  EXPECT_THROW(base::readFile(folder / "missing.txt"), base::FileError);
+  const auto missing = fileErrorOf([&] { base::readFile(folder / "missing.txt"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), base::FileError::Kind::CannotOpen);
+  EXPECT_NE(std::string(missing->what()).find("missing.txt"), std::string::npos);
+  EXPECT_THROW(base::truncateFile(folder / "no_such_folder" / "log.txt"), base::FileError);
+  EXPECT_THROW(base::replaceFileIfUnchanged(folder / "no_such_folder" / "log.txt", "x", std::nullopt),
+               base::FileError);
   EXPECT_THROW(base::appendLine(folder / "no_such_folder" / "log.txt", "x"), base::FileError);
 
   // A rewrite that cannot replace its target leaves nothing half-written.
@@ -123,6 +198,11 @@
   // Root writes into read-only folders: the case runs as an ordinary user.
   folder.write("log.txt", "old\r\n");
   EXPECT_TRUE(testing_support::passesAsOrdinaryUser(folder.path(), [&] {
+    // A file that is there but cannot be read is not taken for a missing one.
+    ASSERT_EQ(::chmod((folder / "log.txt").c_str(), 0), 0);
+    EXPECT_THROW(base::readFileIfExists(folder / "log.txt"), base::FileError);
+    ASSERT_EQ(::chmod((folder / "log.txt").c_str(), 0644), 0);
+
     ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
     EXPECT_THROW(base::rewriteLines(folder / "log.txt", {"new"}), base::FileError);
     EXPECT_THROW(base::appendLine(folder / "new.txt", "x"), base::FileError);
@@ -150,6 +230,8 @@
     }
     EXPECT_THROW(base::appendLine(folder / "log.txt", longLine), base::FileError);
     EXPECT_THROW(base::rewriteLines(folder / "Config.ini", {longLine}), base::FileError);
+    // Not "false": that would send the caller round again on a disk still full.
+    EXPECT_THROW(base::replaceFileIfUnchanged(folder / "Config.ini", longLine, "[a]\r\nk=1\r\n"), base::FileError);
     // What fits still goes through: the operator frees space and goes on.
     base::appendLine(folder / "LuckName.txt", "2|b|b|A|1");
   }));
@@ -170,7 +252,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "2|b|b|A|1") << before;
     EXPECT_EQ(lines.size(), base::splitLines(before).size() + 1) << before;
-  }
+    EXPECT_EQ(folder.read("LuckName.txt").substr(0, before.size()), before);
+  }
+  // The line end that was lost is made up for by a CR LF, and by nothing else.
+  folder.write("LuckName.txt", "3|c");
+  base::appendLine(folder / "LuckName.txt", "2|b|b|A|1");
+  EXPECT_EQ(folder.read("LuckName.txt"), "3|c\r\n2|b|b|A|1\r\n");
 }
 
 namespace {
@@ -217,9 +304,147 @@
   EXPECT_EQ(recorded.calls, (Calls{"fsync Config.ini.tmp", "rename Config.ini.tmp Config.ini", "fsync ."}));
 
   recorded.calls.clear();
+  EXPECT_TRUE(base::replaceFileIfUnchanged(folder / "Config.ini", "[b]\r\n", "[a]\r\n"));
+  EXPECT_EQ(recorded.calls, (Calls{"fsync Config.ini.tmp", "rename Config.ini.tmp Config.ini", "fsync ."}));
+
+  // A replacement that is refused renames nothing, whatever it synced before.
+  recorded.calls.clear();
+  EXPECT_FALSE(base::replaceFileIfUnchanged(folder / "Config.ini", "[c]\r\n", "[a]\r\n"));
+  for (const std::string& call : recorded.calls) EXPECT_NE(call.rfind("rename", 0), 0u) << call;
+
+  recorded.calls.clear();
   base::appendLine(folder / "LuckName.txt", "1|a|a|A|1");  // a new file: its folder entry too
   base::appendLine(folder / "LuckName.txt", "2|b|b|A|1");
   EXPECT_EQ(recorded.calls, (Calls{"fdatasync LuckName.txt", "fsync .", "fdatasync LuckName.txt"}));
+}
+
+namespace {
+// A failing disk: refuses one kind of call with EIO and still makes the others.
+// The sync of a folder is never refused, only that of a file.
+class FailingCalls : public base::DurabilityCalls {
+ public:
+  enum class Refused { WholeFileSync, AppendSync, Rename };
+  explicit FailingCalls(Refused refused) : refused_(refused) { base::setDurabilityCalls(this); }
+  ~FailingCalls() override { base::setDurabilityCalls(nullptr); }
+  int fsync(int fd) override {
+    struct stat info {};
+    const bool isFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return isFile && refused_ == Refused::WholeFileSync ? refuse() : DurabilityCalls::fsync(fd);
+  }
+  int fdatasync(int fd) override {
+    return refused_ == Refused::AppendSync ? refuse() : DurabilityCalls::fdatasync(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    return refused_ == Refused::Rename ? refuse() : DurabilityCalls::rename(from, to);
+  }
+  int refusals = 0;
+
+ private:
+  int refuse() {
+    ++refusals;
+    errno = EIO;
+    return -1;
+  }
+  const Refused refused_;
+};
+
+// An operator's editor that saves while the program syncs its temporary file:
+// after any check made at the start, before the rename. It saves once.
+class EditorSaves : public base::DurabilityCalls {
+ public:
+  explicit EditorSaves(std::function<void()> save) : save_(std::move(save)) { base::setDurabilityCalls(this); }
+  ~EditorSaves() override { base::setDurabilityCalls(nullptr); }
+  int fsync(int fd) override {
+    if (!saved) save_();
+    saved = true;
+    return DurabilityCalls::fsync(fd);
+  }
+  bool saved = false;
+
+ private:
+  std::function<void()> save_;
+};
+
+// Writes the file in place, as a simple editor does; nothing: removes it.
+void saveInPlace(const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+  if (bytes)
+    std::ofstream(file, std::ios::binary) << *bytes;
+  else
+    std::filesystem::remove(file);
+}
+}  // namespace
+
+TEST(TextFile, AFailedSyncOrRenameLeavesTheOldFile) {
+  TestFolder folder;
+  const std::string before = "[a]\r\nk=1\r\n";
+  const std::filesystem::path file = folder / "Config.ini";
+  folder.write("Config.ini", before);
+  for (auto refused : {FailingCalls::Refused::WholeFileSync, FailingCalls::Refused::Rename}) {
+    FailingCalls failing(refused);
+    EXPECT_THROW(base::writeFileAtomically(file, "x"), base::FileError);
+    EXPECT_THROW(base::rewriteLines(file, {"x"}), base::FileError);
+    EXPECT_THROW(base::replaceFileIfUnchanged(file, "x", before), base::FileError);
+    EXPECT_GE(failing.refusals, 3);
+    EXPECT_EQ(base::readFile(file), before);
+    EXPECT_EQ(entryCount(folder.path()), 1) << "a temporary file was left";
+  }
+}
+
+// The line was written but may not be on disk: it is taken back, or the
+// operator's second try would record it twice.
+TEST(TextFile, AnAppendThatCannotBeSyncedLeavesNoPartOfItsLine) {
+  TestFolder folder;
+  const std::string before = "1|a|a|A|1";  // no line end: the CR LF put first goes too
+  folder.write("LuckName.txt", before);
+  {
+    FailingCalls failing(FailingCalls::Refused::AppendSync);
+    EXPECT_THROW(base::appendLine(folder / "LuckName.txt", "2|b|b|A|1"), base::FileError);
+    EXPECT_GE(failing.refusals, 1);
+  }
+  EXPECT_EQ(folder.read("LuckName.txt"), before);
+  base::appendLine(folder / "LuckName.txt", "2|b|b|A|1");
+  EXPECT_EQ(folder.read("LuckName.txt"), before + "\r\n2|b|b|A|1\r\n");
+}
+
+TEST(TextFile, AReplacementNeedsTheContentsItExpects) {
+  TestFolder folder;
+  const std::filesystem::path file = folder / "Config.ini";
+  // An empty file and a missing one are not the same.
+  EXPECT_FALSE(base::replaceFileIfUnchanged(file, "a\r\n", ""));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(base::replaceFileIfUnchanged(file, "a\r\n", std::nullopt));
+  EXPECT_FALSE(base::replaceFileIfUnchanged(file, "b\r\n", std::nullopt));
+  EXPECT_FALSE(base::replaceFileIfUnchanged(file, "b\r\n", "a\n"));  // the same line, other bytes
+  EXPECT_EQ(base::readFile(file), "a\r\n");
+  EXPECT_TRUE(base::replaceFileIfUnchanged(file, "b\r\n", "a\r\n"));
+  EXPECT_EQ(base::readFile(file), "b\r\n");
+  EXPECT_EQ(entryCount(folder.path()), 1);
+}
+
+TEST(TextFile, AReplacementGivesWayToAnEditorThatSavesMeanwhile) {
+  const std::string before = "[a]\r\nk=1\r\n";
+  const std::string ours = "[a]\r\nk=2\r\n";
+  const std::string theirs = "[a]\r\nk=1\r\nm=3\r\n";
+  struct Case {
+    std::optional<std::string> expected;
+    std::optional<std::string> saved;
+  };
+  const Case cases[] = {{before, theirs}, {before, ""}, {before, std::nullopt}, {std::nullopt, theirs}};
+  for (const auto& c : cases) {
+    TestFolder folder;
+    const std::filesystem::path file = folder / "Config.ini";
+    saveInPlace(file, c.expected);
+    {
+      EditorSaves editor([&] { saveInPlace(file, c.saved); });
+      EXPECT_FALSE(base::replaceFileIfUnchanged(file, ours, c.expected));
+      EXPECT_TRUE(editor.saved);
+    }
+    EXPECT_EQ(base::readFileIfExists(file), c.saved);
+    EXPECT_EQ(entryCount(folder.path()), c.saved ? 1 : 0) << "a temporary file was left";
+    // Read again, the change goes through.
+    EXPECT_TRUE(base::replaceFileIfUnchanged(file, ours, c.saved));
+    EXPECT_EQ(base::readFile(file), ours);
+  }
 }
 
 namespace {
